The glob-file test claims to cover how `MimeGlobs` ranks competing types, but its weighted rows for `*.dup` are listed in ascending order, so a table that simply let the last row win would still pass. Make the test tell the documented rules apart: highest weight, then first listed, malformed lines skipped, and a second file ignored when the first opens. Otherwise a wrong upload type could slip through.

The fault is in the test data. The `*.dup` extension has two rows, weight 50 for `text/x-low` and then weight 80 for `text/x-high`, and the test expects `text/x-high`. The heaviest row is also the last one, so the check cannot separate "highest weight wins" from "last row wins". The `MimeGlobs` header promises the highest weight, then the first listed, and none of these rows puts two equal weights on one extension.

The smallest repair for the weight rule is a third `*.dup` row with weight 60 after the 80 row, which puts the winner in the middle. Suppose a table overwrites on each row: for `a.dup` it gives `text/x-high` with the present rows and passes, but with the third row it gives `text/x-later` and fails. A correct table gives `text/x-high` in both cases. Swapping the two existing rows would not do, because then a table that keeps the first row would pass instead.

The same ordering deserves a check on case-sensitive globs, since the class keeps them in a map of their own. Three `*.Q:cs` rows with the weights 50, 80 and 60 cover that, and `a.Q` must give `text/x-cs-high`. For equal weights, two `*.tie` rows of weight 50 must give `text/x-first`. The older `globs` format has no weights, so listing `*.old` twice there must still give `text/x-old` for `x.OLD`; an overwriting table would return `text/x-newer`.

Two neighbouring gaps have the same cause, namely an arrangement that hides the wrong answer. The malformed line is the last row of the file, so a reader that gave up at that point would lose nothing. A valid `*.after` row below it makes the skip observable. Also, the only table built from two paths starts with a missing file, so a reader that merged all the files it can open would behave the same as one that stops at the first. Building a table from `globs2` and `globs`, both present, separates them: `x.old` must give `MimeGlobs::kFallback`, whereas a merging reader would return `text/x-old`. I also look up `a.dup` in that table, so that an empty table cannot satisfy the check by accident.

I keep all this inside the existing test, because it already has the temporary folder and the `write` helper, and a separate test would have to repeat both. The existing expectations stay as they are, and the new rows use extensions of their own except where they deliberately compete for `*.dup` and `*.old`. I avoid passing `globs` ahead of `globs2`, because the header describes `globs` as the fallback and says nothing about how a reader recognises each format in the opposite order. The expected values follow from the documented contract, so `MimeGlobs` itself needs no change.

@@ -130,21 +130,42 @@
     };
     auto globs2 = write("globs2",
                         "# comment\n"
+                        // The heaviest row is neither the first nor the last of its extension.
                         "50:text/x-low:*.dup\n"
                         "80:text/x-high:*.dup\n"
+                        "60:text/x-later:*.dup\n"
+                        "50:text/x-cs-low:*.Q:cs\n"
+                        "80:text/x-cs-high:*.Q:cs\n"
+                        "60:text/x-cs-later:*.Q:cs\n"
+                        "50:text/x-first:*.tie\n"
+                        "50:text/x-second:*.tie\n"
                         "50:text/x-c++src:*.C:cs\n"
                         "50:text/x-csrc:*.c\n"
                         "50:application/x-pattern:*.so.[0-9]*\n"
-                        "malformed line\n");
+                        "malformed line\n"
+                        "50:text/x-after:*.after\n");
     MimeGlobs table({globs2});
     EXPECT_EQ(table.typeOf("a.dup"), "text/x-high");
     EXPECT_EQ(table.typeOf("a.C"), "text/x-c++src");
     EXPECT_EQ(table.typeOf("a.c"), "text/x-csrc");
     EXPECT_EQ(table.typeOf("lib.so.1"), MimeGlobs::kFallback);
+    // Case-sensitive globs are ranked by weight too.
+    EXPECT_EQ(table.typeOf("a.Q"), "text/x-cs-high");
+    // Of equal weights the first listed wins.
+    EXPECT_EQ(table.typeOf("a.tie"), "text/x-first");
+    // A malformed line is skipped; the rows after it still count.
+    EXPECT_EQ(table.typeOf("a.after"), "text/x-after");
 
-    auto globs = write("globs", "text/x-old:*.old\n");
+    // Without weights the first listed wins as well.
+    auto globs = write("globs",
+                       "text/x-old:*.old\n"
+                       "text/x-newer:*.old\n");
     MimeGlobs older({dir.path() / "missing-globs2", globs});
     EXPECT_EQ(older.typeOf("x.OLD"), "text/x-old");
+    // When the first file opens, the second is not read.
+    MimeGlobs both({globs2, globs});
+    EXPECT_EQ(both.typeOf("a.dup"), "text/x-high");
+    EXPECT_EQ(both.typeOf("x.old"), MimeGlobs::kFallback);
     MimeGlobs none({dir.path() / "nothing"});
     EXPECT_EQ(none.typeOf("notes.txt"), MimeGlobs::kFallback);
 }
